Extend the sizing checks for the box controls and static texts. A refused YDim on a check box is untested, because the key is inferred from the expected size, and so are sizes right at the page limit. The text box has one handle checked and no size set directly apart from a refused height of 0. Nothing covers which edges of a combo box can be dragged, or that it stays in whole cells. For static texts, cover a text shorter than its fixed width and the size after a refused change. Existing checks must stay.

The check box table runs its rows in order on one box, and each row says whether a value is accepted and which size must result. The property key is not part of a row. The loop derives it: an expected size of 15 selects YDim, and any other size selects XDim. That works only because 15 occurs in one row, and that row is an accepted change.

This derivation is the real obstacle. A refused row expects the size left by an earlier row, which is 20, so it can only go through XDim. If YDim skipped the page limit or stored a refused height, the table could not show it. I therefore want the key to be a column of its own, next to the page size and the value. The loop then passes c.key, and the comment explaining the derived key goes away with the derivation.

Adding a second special size, or a separate block for YDim after the loop, would be the smaller step. I prefer the column, because both keys then meet the same four expectations: the return value, the dimension, and the width and height in the model. A reader also sees in each row which property is set.

The limits deserve sharper rows too. With the box at 10 on a page of 30, a size of 20 covers 10 to 29 and is accepted, so 21 reaches 30 and must be refused. On a page of 26, 18 is refused because 10 + 18 = 28. The largest size that fits there is 16, which ends at 25. Today 18 is the only oversized value, two units too large, so a limit that is wrong by one unit there goes unnoticed.

As an example, take the value 18 on the page of 26. Under the present loop the expected 20 selects XDim, whatever the row is meant to test. With the key in the row, the same value goes once through XDim and once through YDim, and both must answer false and leave 20 by 20. The accepted 16 has to come after the refused rows, since they rely on the 20 from the first row. I keep YDim 15 last, so the box leaves the loop with the same size as now.

The combo box shares its cell logic with the edit box, and its class offers only the left and right edges for dragging. I give it a test of its own on a page of 320 by 240, since a box at 60,40 does not fit the fixture's small page. Five characters of a 6 by 8 font make it 30 by 8. The two side edges must be resizable, and the other six handles must not.

For the drag I move the left edge from 60 to 71. I do not state an exact number of cells, because the rounding of a partly covered cell belongs to the control and I would have to check it first. What has to hold under any sensible rounding is that the box gets narrower, its width equals its character count times 6, its right edge stays where it was, and its height remains 8. Those are the properties a page designer would notice if they broke.

For the text box, the present lines refuse a height of 0 and ask about the bottom handle alone. I add the refused width of 0 and confirm that the box is still 18 by 16. Setting 24 for both sides then gives exactly 4 characters and 3 rows, so no rounding is involved. A width of 3 is less than one cell, and the shared sizing rule keeps at least one, so the result is 6 wide with one character. The handle check becomes a loop over all eight handles, which still includes the bottom one.

In the static text table, the only row with a fixed count has a text longer than its cells: "Conveyor" in 4 cells is 24 wide and draws 4 characters. The reverse case is missing. "Belt" in 6 cells must be 36 wide and still draw 4 characters, because the width follows the count and blanks leave no fills. This tells a fixed width apart from one that merely shrinks to the text.

The static text also refuses SetWidth(30) and SetHeight(30), but only the return values are checked there. A control could answer false and change its size anyway. The text at that point is the resource with 8 characters, so I expect 48 by 8 after both calls. All of this describes behaviour the controls already promise, so nothing outside the tests has to change.

@@ -74,29 +74,30 @@
     box.SetViewInterface(&view);
     box.SetCodeObjData(&model);
     // The cases run in order on one box and build on each other: the 20 set by the first is what
-    // the three refused ones must still find. In the second, 10 + 18 = 28 exceeds a page of 26,
-    // and the size stays at 20 although that no longer fits the page either.
+    // the refused ones after it must still find, through either key. On the page of 26, 10 + 18 = 28
+    // is too far, and the size stays at 20 although that no longer fits the page either.
     struct Case {
         const char* what;
         int pageSize;
+        const wchar_t* key;
         const wchar_t* value;
         bool accepted;
         int size;
     } cases[] = {
-        {"XDim 20 on a page holding (10,10)-(29,29): both sides", 30, L"20", true, 20},
-        {"the page ends at 25: the size stays", 26, L"18", false, 20},
-        {"0 leaves four coinciding corners: refused", 30, L"0", false, 20},
-        {"below 0: refused", 30, L"-4", false, 20},
-        {"YDim sets both as well", 30, L"15", true, 15},
+        {"XDim 20 on a page holding (10,10)-(29,29): both sides", 30, L"XDim", L"20", true, 20},
+        {"XDim 21, one unit past the page: refused", 30, L"XDim", L"21", false, 20},
+        {"the page ends at 25: the size stays", 26, L"XDim", L"18", false, 20},
+        {"the page ends at 25: YDim is refused as well", 26, L"YDim", L"18", false, 20},
+        {"0 leaves four coinciding corners: refused", 30, L"XDim", L"0", false, 20},
+        {"below 0: refused", 30, L"XDim", L"-4", false, 20},
+        {"XDim 16 ends on the last unit, 25: accepted", 26, L"XDim", L"16", true, 16},
+        {"YDim sets both as well", 30, L"YDim", L"15", true, 15},
     };
     for (const Case& c : cases) {
         // The page is resized before the property is set, because the limit is taken from the page
         // as it is at that moment.
         page.m_width = page.m_height = c.pageSize;
-        // The expected size picks the key: 15 occurs in the last case alone, which is the one that
-        // goes through YDim.
-        const wchar_t* key = c.size == 15 ? L"YDim" : L"XDim";
-        EXPECT_EQ(box.SetPropertyValue(key, c.value), c.accepted) << c.what;
+        EXPECT_EQ(box.SetPropertyValue(c.key, c.value), c.accepted) << c.what;
         EXPECT_EQ(box.GetDimension(), CSize(c.size, c.size)) << c.what;
         EXPECT_EQ(model.m_width, c.size) << c.what;
         EXPECT_EQ(model.m_height, c.size) << c.what;
@@ -232,6 +233,32 @@
     }
 }
 
+// Checks that a combo box is dragged by its left and right edges alone and stays in whole cells.
+TEST_F(Boxes, ComboBoxesResizeSidewaysInWholeCells)
+{
+    page.m_width = 320;
+    page.m_height = 240;
+    CPageComboBox combo;
+    CPageCodeComboBox model;
+    model.m_name = L"Speed";
+    model.m_font = L"Small";
+    model.m_x = 60, model.m_y = 40, model.m_numChars = 5;
+    combo.SetViewInterface(&view);
+    combo.SetCodeObjData(&model);
+    EXPECT_EQ(combo.GetDimension(), CSize(30, 8));
+    for (WORD element : {BORDER_LEFT, BORDER_RIGHT})
+        EXPECT_TRUE(combo.IsBordElemResizable(element)) << element;
+    for (WORD element : {BORDER_TOPLEFT, BORDER_TOP, BORDER_TOPRIGHT, BORDER_BOTTOMRIGHT, BORDER_BOTTOM,
+                         BORDER_BOTTOMLEFT})
+        EXPECT_FALSE(combo.IsBordElemResizable(element)) << element;
+    // The left edge moves in by nearly two cells: narrower, whole cells, the right edge kept.
+    const int right = combo.GetRightPosX();
+    ASSERT_TRUE(combo.Resize(BORDER_LEFT, CPoint(71, 44)));
+    EXPECT_LT(combo.GetDimension().cx, 30);
+    EXPECT_EQ(combo.GetDimension(), CSize(combo.GetNumChars() * 6, 8));
+    EXPECT_EQ(combo.GetRightPosX(), right);
+}
+
 // Checks which property table a text box gets, then that its size stays in whole character cells.
 TEST_F(Boxes, TextBoxesByTouchScreenAndInWholeCells)
 {
@@ -303,7 +330,21 @@
     // Dragging the corner to where it already is changes nothing and reports false.
     EXPECT_FALSE(box.Resize(BORDER_TOPLEFT, CPoint(box.GetLeftPosX(), box.GetTopPosY())));
     EXPECT_FALSE(box.SetHeight(0));
-    EXPECT_TRUE(box.IsBordElemResizable(BORDER_BOTTOM));
+    EXPECT_FALSE(box.SetWidth(0));
+    EXPECT_EQ(box.GetDimension(), CSize(18, 16));
+    // 24 is four cells across and three down.
+    ASSERT_TRUE(box.SetWidth(24));
+    ASSERT_TRUE(box.SetHeight(24));
+    EXPECT_EQ(box.GetDimension(), CSize(24, 24));
+    EXPECT_EQ(box.GetNumChars(), 4);
+    EXPECT_EQ(box.GetNumRows(), 3);
+    // Less than a cell still leaves one.
+    ASSERT_TRUE(box.SetWidth(3));
+    EXPECT_EQ(box.GetDimension(), CSize(6, 24));
+    EXPECT_EQ(box.GetNumChars(), 1);
+    for (WORD element : {BORDER_TOPLEFT, BORDER_TOP, BORDER_TOPRIGHT, BORDER_RIGHT, BORDER_BOTTOMRIGHT,
+                         BORDER_BOTTOM, BORDER_BOTTOMLEFT, BORDER_LEFT})
+        EXPECT_TRUE(box.IsBordElemResizable(element)) << element;
 }
 
 // Checks that the width follows from the text or the character count, and that a text taken from a
@@ -329,6 +370,7 @@
         {"0 chars, a string resource: as wide as the translation", L"S_TITLE", 0, 48, 8},
         {"0 chars, no resource: as wide as the identifier", L"S_NONE", 0, 36, 6},
         {"4 chars and a longer text: four cells, four characters drawn", L"Conveyor", 4, 24, 4},
+        {"6 chars and a shorter text: six cells, four characters drawn", L"Belt", 6, 36, 4},
     };
     for (const Case& c : cases) {
         // A new object for each case, so that no width or text is carried over from the one
@@ -353,6 +395,7 @@
     // comes from the characters and the font.
     EXPECT_FALSE(text.SetWidth(30));
     EXPECT_FALSE(text.SetHeight(30));
+    EXPECT_EQ(text.GetDimension(), CSize(48, 8)) << "still the 8 characters of the resource";
     // The right edge dragged in by less than a cell keeps one cell at least.
     ASSERT_TRUE(text.SetPropertyValue(L"Number of chars", L"1"));
     // Either answer of Resize is accepted here; what counts is that the width is still one cell of
